The content generator takes a folder of computer-player scripts but only ever copies the five it knows by name. Any further .ais file in that folder is ignored without a word, so a new script cannot reach the game's list. Additional .ais files there should be copied too and listed in ai.ini under their file names, after the five standard entries, in a stable order.

WriteAI walks a fixed array, kScripts, that pairs five display names with five file names, and it opens each file inside the scripts folder. Nothing looks at what else the folder holds. With the five standard files plus rush.ais, ai.ini gets entries from "Standard = random.ais" to "Asian economy = asia.ais", and rush.ais is neither copied nor mentioned. The folder is a generator option, so someone who points it at their own scripts would reasonably expect an additional one to arrive.

I keep the five entries and append whatever else the folder offers, instead of replacing the table with a plain directory scan. The table carries display names such as "European economy" that cannot be derived from euro.ais, and it also makes a missing standard script noticeable. Turning the array into a vector of string pairs lets the additional files join the same loop, so they are opened and treated exactly like the standard ones. In the example, the list gains a sixth line, "rush.ais = rush.ais". A folder with just the five files gives the same entries in the same order as today.

For the display name I use the whole file name, extension included. Dropping the extension would look nicer, but a file called Standard.ais would then claim the key "Standard", which already belongs to random.ais. The full name cannot clash with any of the five display names. A file name that itself contains an equals sign would still make an awkward line; I accept that, because such a name is unlikely and renaming the file cures it.

Directory order is unspecified, so I sort the additional names to make the result repeatable. The check against the table ignores case: on a file system that ignores case, Random.ais is the file that opens as random.ais, and listing it again would duplicate the standard entry. The extension check ignores case as well, so RUSH.AIS counts, while notes.txt and a directory named old.ais do not. The listing uses the error_code forms of the directory iterator, so a folder that cannot be listed yields no additional names instead of throwing. This matters because an existing test passes a folder that does not exist; the five standard entries are still attempted there, as they are now. The generator itself hands over its aiScripts option unchanged, so the signature can stay as it is.

A test should fill a temporary folder with the five standard files plus two more, created in reverse name order, and check that both are copied and that their lines follow the standard five in sorted order. It should also include a text file and check that it is left out. On a case-sensitive file system, a Random.ais beside random.ais should not add an entry. It still has to be checked that the game's reader accepts a dot in a key; it probably does, since it must already accept spaces there for names like "Arabian economy".

@@ -4,9 +4,13 @@
 #include "tools/content/ContentGenerator.h"
 #include "tools/content/InterfaceTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,15 +70,39 @@
     tree.WriteText("DATA\\Keys.ini", KeysIni());
 }
 
+// The .ais files of the folder that the given list does not name, in name order. Case is ignored
+// in the comparison, so Random.ais is not taken for a further script beside random.ais. A folder
+// that cannot be listed gives none.
+std::vector<std::string> OtherScripts(const std::string& scripts,
+                                      const std::vector<std::pair<std::string, std::string>>& named) {
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(scripts, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        std::string lower = file;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&](const auto& script) { return script.second == lower; });
+        if (!known && std::filesystem::path(lower).extension() == ".ais" && it->is_regular_file(error))
+            others.push_back(file);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // Copies the scripts from the given folder into DATA\AI and builds ai.ini from those that could be
-// read, with lines such as "Standard = random.ais".
+// read, with lines such as "Standard = random.ais". Further .ais files of the folder follow the
+// standard ones under their file names, which cannot clash with the display names here.
 void WriteAI(CContentTree& tree, const std::string& scripts) {
     std::string list = "[scripts]\n";
-    const std::pair<const char*, const char*> kScripts[] = {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"Standard", "random.ais"},      {"Skirmish", "dm.ais"},        {"European economy", "euro.ais"},
         {"Arabian economy", "arab.ais"}, {"Asian economy", "asia.ais"},
     };
-    for (const auto& [display, file] : kScripts) {
+    for (const std::string& other : OtherScripts(scripts, entries))
+        entries.emplace_back(other, other);
+    for (const auto& [display, file] : entries) {
         // Binary mode copies the script byte for byte, without translating line ends.
         std::ifstream in(std::filesystem::path(scripts) / file, std::ios::binary);
         if (!in) {
